The path rule tests check split_path, parent_path, file_name_of, with_extension and join_path one at a time, and no test gives the same path to two of them. The helpers could therefore drift apart on a path such as "/a//b/c.txt//" without a failure. Please pin parent_path, file_name_of, with_extension and join_path on folder parts with repeated separators or a "." component. Also check that the helpers' answers for one path fit together, both for paths with a file name and for paths without one. Only tests should change, and they must pass with the helpers as they stand.

The tests are tables: each row holds an input and the expected output, and a loop compares the two. Each table belongs to a single helper. The opening comment says that the tables show repeated separators inside the folder part being kept as written. That rule should matter to any helper that returns a folder or a whole path, so I want it pinned for parent_path, with_extension and join_path too, and not only for split_path.

The underlying gap is that no test compares two helpers. The header ties them closely: the dir field of SplitPath is the parent folder, the stem is the file name before its last ".", and with_extension works on that same file name. A change to one function's treatment of "." or of a run of "/" could break that relation, and the suite would only notice if the right row happened to exist in the right table.

Take "/a//b/c.txt//" as an example. If with_extension started to collapse repeated separators and answered "/a/b/c.png", no present row of its table would object, because none has a doubled separator inside the folder part. With the new row the expected answer is "/a//b/c.png", so the collapse fails at once. The same input in the other tables expects "/a//b" from parent_path and "c.txt" from file_name_of.

I see two ways to close the gap. One is to merge everything into a single wide table with a column for each helper. That would rewrite rows that already work, and join_path does not fit it, since it takes two inputs. The other is to keep the tables, give them the missing shapes, and then add tests that feed one path to several helpers. I prefer the second, because the literal rows still say exactly what each answer is, while the combined tests state how the answers relate.

The literal rows remain necessary beside the combined tests. If the helpers share code, which is probably so, a mistake in that code could change all the answers together, and a comparison between them would still succeed. A row such as "/a/./b/c.txt" with the parent "/a/./b" catches that. Conversely, the combined tests catch a helper that departs from the others on a path whose exact answer is missing from its own table.

For a path with a file name, I check that split.dir equals the parent and that stem and ext, put back together with a dot, equal the file name. Then I join the parent and the name and take the result apart again, expecting the same parent and name. For "/a//b/c.txt//" the joined text is "/a//b/c.txt". It differs from the input only by the trailing separators, so I compare the components and not the whole string.

The last check in that loop ties with_extension to the rest: its answer must equal the folder joined with the stem plus ".png". For "dir/..foo" the folder is "dir" and the stem is ".", so both sides give "dir/..png". For "/photos/" the folder is "/" and the stem is "photos", so both sides give "/photos.png", with no second separator after the root.

Two shapes must stay out of that loop, because the relations do not hold for them. A name such as "a." loses its dot in split_path, so stem and ext cannot rebuild it; I give file_name_of a row of its own instead, where "/a/b." answers "b.". The other shape is a path with repeated separators or a "." directly before the name. The header describes with_extension as working on the path up to the end of the name, so it should keep that text, whereas joining the folder and the name puts a single "/" there. A comment in the test should explain both exclusions.

Paths without a file name need a separate loop, since a parent may or may not exist for them. "" and "/" have no parent, while "." and ".." are single relative components whose parent is the empty string, and "/x/.." has the parent "/x". SplitPath has no way to express a missing folder other than an empty dir, so comparing split.dir with parent_path(path).value_or("") covers all of these. In the same loop stem and ext must be empty, and both file_name_of and with_extension must answer nothing.

That comparison deliberately hides the difference between a missing parent and an empty one, so the parent_path table has to state it. I therefore give "." and ".." their own rows there, each with an empty string as the parent and not std::nullopt. This follows from the header, which keeps a leading "." of a relative path as a component and gives "" as the parent of a single relative component.

For join_path the useful additions are bases that carry the awkward text themselves: "/a//b" and "/a/./b" must come through unchanged in front of "c.txt", and "." with "a.txt" must give "./a.txt". An absolute part with an empty base gives just the part. In the first loop I use ASSERT_TRUE before dereferencing the optionals, so an unexpected nullopt stops the test with the path in its message. The opening comment also needs a sentence about the combined tests, since it speaks only of tables today.

@@ -2,7 +2,8 @@
  * Pins the string rules of split_path, parent_path, file_name_of, with_extension and join_path
  * with tables of inputs and expected outputs; none of the cases needs the paths to exist. The
  * tables show that trailing separators and "." components are passed over, that ".." has no file
- * name, and that repeated separators inside the folder part are kept as written.
+ * name, and that repeated separators inside the folder part are kept as written. The PathHelpers
+ * tests give one path to several of the helpers and check that the answers fit together.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
       {"a/./b", "a"},
       {"./a", "."},
       {"../a", ".."},
+      {".", ""},
+      {"..", ""},
+      {"/a//b/c.txt//", "/a//b"},
+      {"/a/./b/c.txt", "/a/./b"},
       {"/x/..", "/x"},
   };
   for (const auto& [path, parent] : cases) EXPECT_EQ(parent_path(path), parent) << path;
@@ -73,6 +78,10 @@
       {"", std::nullopt},     {"/", std::nullopt},       {"/a/..", std::nullopt},
       {".", std::nullopt},    {"/a/b.txt", "b.txt"},     {"/a/b/", "b"},
       {"a/b/.", "b"},         {"name", "name"},
+      {"..", std::nullopt},   {"//", std::nullopt},      {"./a.txt", "a.txt"},
+      {"/a//b/c.txt//", "c.txt"},                        {"/a/./b/c.txt", "c.txt"},
+      {"/a/.hidden", ".hidden"},                         {"dir/..foo", "..foo"},
+      {"/a/b.", "b."},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(file_name_of(path), name) << path;
 }
@@ -88,6 +97,9 @@
       {"a.b/name", "a.b/name.png"},     {"a/b/.", "a/b.png"},
       {"", std::nullopt},               {"/", std::nullopt},
       {"a/..", std::nullopt},           {".", std::nullopt},
+      {"..", std::nullopt},             {"//", std::nullopt},
+      {"/a//b/c.txt//", "/a//b/c.png"}, {"/a/./b/c.txt", "/a/./b/c.png"},
+      {"/a/.hidden", "/a/.hidden.png"}, {"./a.txt", "./a.png"},
   };
   for (const auto& [path, replaced] : cases) EXPECT_EQ(with_extension(path, "png"), replaced) << path;
 }
@@ -102,8 +114,53 @@
       {"/a", "b", "/a/b"},        {"/a/", "b", "/a/b"},   {"", "b", "b"},
       {"a", "", "a/"},            {"", "", ""},           {"/a", "/x", "/x"},
       {"a", "b/c.txt", "a/b/c.txt"}, {"/", "x", "/x"},    {"a", "../b", "a/../b"},
+      {"/a//b", "c.txt", "/a//b/c.txt"}, {"/a/./b", "c.txt", "/a/./b/c.txt"},
+      {".", "a.txt", "./a.txt"},  {"", "/x", "/x"},
   };
   for (const auto& c : cases) EXPECT_EQ(join_path(c.base, c.part), c.joined) << c.base << " + " << c.part;
 }
 
+TEST(PathHelpers, AgreeOnAPathWithAFileName) {
+  // Two shapes are left out because the answers differ there by design: split_path drops the dot
+  // of a name like "a.", and join_path puts a single separator before the name where the path
+  // itself may have several, or a "." component.
+  const std::string paths[] = {
+      "a.txt",      "/a.txt",        "/photos/trip.tar.gz", "/photos/.gitignore",
+      "/photos/",   "a/b/.",         "./a.txt",             "../a",
+      "dir/..foo",  "/a//b/c.txt//", "/a/./b/c.txt",        "a.b/name",
+  };
+  for (const auto& path : paths) {
+    const SplitPath split = split_path(path);
+    const std::optional<std::string> parent = parent_path(path);
+    const std::optional<std::string> name = file_name_of(path);
+    ASSERT_TRUE(parent.has_value()) << path;
+    ASSERT_TRUE(name.has_value()) << path;
+
+    EXPECT_EQ(split.dir, *parent) << path;
+    std::string rebuilt = split.stem;
+    if (!split.ext.empty()) rebuilt += "." + split.ext;
+    EXPECT_EQ(rebuilt, *name) << path;
+
+    // The joined path may lack the trailing separators, so its components are compared.
+    const std::string joined = join_path(*parent, *name);
+    EXPECT_EQ(parent_path(joined), parent) << path;
+    EXPECT_EQ(file_name_of(joined), name) << path;
+
+    EXPECT_EQ(with_extension(path, "png"), join_path(split.dir, split.stem + ".png")) << path;
+  }
+}
+
+TEST(PathHelpers, AgreeOnAPathWithoutAFileName) {
+  // SplitPath shows a missing parent and an empty one alike, as an empty dir.
+  const std::string paths[] = {"", "/", "//", ".", "..", "/x/..", "a/.."};
+  for (const auto& path : paths) {
+    const SplitPath split = split_path(path);
+    EXPECT_EQ(split.dir, parent_path(path).value_or("")) << path;
+    EXPECT_EQ(split.stem, "") << path;
+    EXPECT_EQ(split.ext, "") << path;
+    EXPECT_FALSE(file_name_of(path).has_value()) << path;
+    EXPECT_FALSE(with_extension(path, "png").has_value()) << path;
+  }
+}
+
 }  // namespace
